The complement and system options tests do not show that a step which must write nothing leaves stored data alone. A refused title passes even if the stored title is wiped, a refused complement entry is not tried over an existing complement, and cancelling is checked only on a company never saved from that window. I want the tests to begin from saved data and show it unchanged after a refused entry, a declined delete, a cancelled picture choice and a cancelled or refused options window. Corrected input must still save afterwards. Losing saved data silently is the worst failure here.

The tests already cover refusals and cancellations, but they check them from a starting point where there is almost nothing to lose. A step that must write nothing has two obligations: it must not store the bad input, and it must not disturb what is already stored. The present checks mostly prove the first obligation. The second is the one that matters to a shop with months of data, so I want each of these steps to start from saved values.

The clearest weakness is the title loop. The refused case types MESA followed by an emoji and expects MESA in the company row, and the comparison reads a blank column as MESA too. With that input, three different outcomes pass today. The column may be left alone, it may be blanked by the refused save, or the program may cut off the emoji and store MESA while still not accepting the window. Only the first outcome is correct, and the check cannot tell it from the other two.

If the title column holds COMANDA before the window is built, the same input separates these outcomes. The expected value becomes COMANDA, so a blanked column gives an empty text and fails, and a stored MESA fails as well. The branch that turns a blank into MESA then has no purpose, because none of the cases expects a blank column. With COMANDA stored first the check is stricter for the accepted titles too, since each of them now has to replace a real value.

I considered leaving the blank column and only removing the tolerance for it. That would make the check depend on what a new company row holds, which the present comment leaves open by treating blank and MESA alike. It would also still miss a save that blanks the column when it was blank to begin with. Writing a known, different title first is simpler and proves more.

Complements have a similar gap. When a case expects no row, the lines after the error check verify nothing more, because the stored name is read only when c.rows is set. An entry whose value is refused could therefore damage an existing complement of the same code without being caught there. The header says that save either inserts a complement or updates the rows of that code, so the update path deserves its own check for refused input.

I put this check in the else branch of that condition, so that each refused case already in the table gets it and no second list of hostile texts has to be kept in step. The branch registers group 4 and opens a new window, because the group has to exist before the form is built for group index 1 to select it. It then stores code 5 as MOLHO with group 4 and the value 2,5, and asserts that this row is really there before the refused entry is typed over it.

The refused entry is filled in with group index 0 on purpose. If a faulty confirm wrote only some of the fields, the group would fall from 4 to 0 even where the name or the value happened to survive. I compare all four columns as one text: before the refused entry it should read 5 / MOLHO / 4 / 2.5, and it has to read exactly the same afterwards. Under the present lines, nothing compares those columns for a refused case.

A refusal should not leave the window unusable either. After the comparison, the same window receives a valid entry for code 5, "molho verde" with no group and the value 3, and it has to end as the only row, with the name in capitals. This also guards against a failed write that leaves the attachment in a bad state, which a test that stops at the refusal would miss. The list of database errors has to stay empty throughout.

For deletion, the test only ever answers S to the question. A removeCurrent that asked and then ignored the answer would pass. I answer N first, check that the question was the delete confirmation, and compare the stored rows with a copy taken just before. I then clear the recorded messages, so that the existing checks on the last message refer to the second question and cannot be satisfied by the first one.

The picture test chooses a file once and checks the size of 62 by 47. The dialogs interface states that an empty text means the user cancelled, so queueing an empty path describes that case exactly. I load the stored picture before the cancelled choice and compare the whole image afterwards. Comparing pixels is better than comparing the size alone, because a blank picture of the same size would pass a size check. An unreadable picture file is a different question, and I leave it out because its handling would have to be checked in the window's own code first.

Cancelling the options window is checked on a company whose SCC5 may still be NULL, which is why the query uses COALESCE. That check is still useful, because it shows that the ticked box is not written to a fresh company, so I keep it as it is. What it cannot show is that cancelling preserves earlier choices. A reject that reset the words to 0 would pass it.

The new options test therefore starts from 4225, 577 and COMANDA, written directly to the company row. In the first window I untick one box, tick another and change the title, then reject it, and the three stored values have to be the same as before. The second window has to show the unticked box ticked again, which proves that it loads from the database. It is then confirmed with a title containing an emoji, and this must be refused without touching the words either. The save probably writes the words and the title together, and the header describes a refused save as one that keeps the window open, so a half-written row would be a real fault.

That second window is then corrected and confirmed. This has to be accepted, store FICHA, and leave the changed box unticked in a third window. Without this last step, a window that never saves anything would pass all of the comparisons before it. I check the box through the window and not through an exact number, because which bit belongs to which box is not the point of this test.

Both comparisons need the stored values in a form that is easy to compare and to read when a check fails, so I use two small helpers next to fill, one for the complements and one for the options. They return plain text, because comparing lists of QVariant that hold Decimal values depends on how that type is registered with Qt. The complement rows are ordered by code, so the text does not depend on the order in which the database returns them. No program behaviour changes, only what these tests are able to notice.

@@ -31,6 +31,28 @@
     edit(w, "valueEdit")->setText(value);
 }
 
+// Every complement as stored, one line for each row. Taken before and after a step that must write
+// nothing, it shows a change in any of the four columns.
+QString storedComplements(TestStation& st)
+{
+    QStringList lines;
+    registers::Rows r = registers::run(st.logon(), QStringLiteral("SELECT CODIGO, NOME, GRUPO, VALOR FROM COMPLEMENTO ORDER BY CODIGO"));
+    while (r.next())
+        lines << QStringLiteral("%1 / %2 / %3 / %4").arg(QString::number(r.integer(u"CODIGO")), r.text(u"NOME"),
+                                                         QString::number(r.integer(u"GRUPO")), r.decimal(u"VALOR").toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two option words and the title of the company row, for the same use.
+QString storedOptions(TestStation& st)
+{
+    registers::Rows r = registers::run(st.logon(), QStringLiteral("SELECT SCC5, SCC4, TITULO FROM EMPRESA"));
+    if (!r.next())
+        return QString();
+    return QStringLiteral("%1 / %2 / %3").arg(QString::number(r.integer(u"SCC5")), QString::number(r.integer(u"SCC4")),
+                                              r.text(u"TITULO").trimmed());
+}
+
 } // namespace
 
 TEST(Complements, NewConfirmUpdateAndDelete)
@@ -71,7 +93,15 @@
     w.showCurrent();
     EXPECT_EQ(edit(w, "codeEdit")->text(), QStringLiteral("000007"));
     // The answer has to be queued before the call, because the question is asked inside
-    // removeCurrent().
+    // removeCurrent(). Declined first: the row stays exactly as it is.
+    const QString before = storedComplements(st);
+    d.answerMessages({QStringLiteral("N")});
+    w.removeCurrent();
+    ASSERT_FALSE(d.messages.empty());
+    EXPECT_EQ(d.messages.back().text, complement::text::confirmDelete);
+    EXPECT_EQ(storedComplements(st), before);
+    // Cleared, so that the checks below speak of the second question and not of the first.
+    d.messages.clear();
     d.answerMessages({QStringLiteral("S")});
     w.removeCurrent();
     EXPECT_EQ(d.messages.back().text, complement::text::confirmDelete);
@@ -116,6 +146,24 @@
             // Names are stored in capitals and cut to 30 characters: the 200 letters become 30,
             // and the name with quotes ends right after "TIPOS", losing its last characters.
             EXPECT_EQ(st.scalar(QStringLiteral("SELECT NOME FROM COMPLEMENTO")).toString(), c.name.toUpper().left(30));
+        } else {
+            // The same entry over a stored complement: no column of it may change. The group is
+            // registered before the window is built, so that index 1 can choose it.
+            seeds::addGroup(st.logon(), 4, QStringLiteral("PIZZAS"));
+            TFormComplemento over(st.logon());
+            fill(over, QStringLiteral("5"), QStringLiteral("MOLHO"), 1, QStringLiteral("2,5"));
+            over.confirm();
+            ASSERT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM COMPLEMENTO WHERE CODIGO = 5 AND NOME = 'MOLHO' AND GRUPO = 4 AND VALOR = 2.5")), 1);
+            const QString before = storedComplements(st);
+            fill(over, c.code, c.name, 0, c.value);
+            over.confirm();
+            EXPECT_EQ(storedComplements(st), before);
+            // The refusal does not stand in the way of the next entry in the same window.
+            fill(over, QStringLiteral("5"), QStringLiteral("molho verde"), 0, QStringLiteral("3"));
+            over.confirm();
+            EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM COMPLEMENTO WHERE CODIGO = 5 AND NOME = 'MOLHO VERDE' AND GRUPO = 0 AND VALOR = 3")), 1);
+            EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM COMPLEMENTO")), 1);
+            EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(QLatin1Char('|')).toStdString();
         }
     }
 }
@@ -140,6 +188,11 @@
     // size check also proves that the file is there.
     const QString target = station::path(u"c:\\Miltrex\\vavoz\\imagens\\CP000007.jpg");
     EXPECT_EQ(QImage(target).size(), QSize(62, 47));
+    // An empty name is a cancelled file dialog: the picture stays, pixel for pixel.
+    const QImage kept(target);
+    d.answerFileDialog(QString());
+    w.changePicture();
+    EXPECT_TRUE(QImage(target) == kept);
     d.answerMessages({QStringLiteral("S")});
     w.removeCurrent();
     // Deleting the row leaves the picture on disk, so a later complement with code 7 would find a
@@ -194,21 +247,22 @@
         {QStringLiteral("'; DELETE FROM EMPRESA; --"), QStringLiteral("'; DELET"), true},
         {QStringLiteral("D'\"X"), QStringLiteral("D'\"X"), true},
         {QString(200, QLatin1Char('t')), QStringLiteral("TTTTTTTT"), true},
-        {QStringLiteral("MESA😀"), QStringLiteral("MESA"), false},
+        {QStringLiteral("MESA😀"), QStringLiteral("COMANDA"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TestStation st;
         ScriptedDialogs d;
+        // A title none of the cases types, so that a column left alone can be told from one that
+        // was blanked or given the typed text without its last character.
+        registers::run(st.logon(), QStringLiteral("UPDATE EMPRESA SET TITULO = 'COMANDA'"));
         TFormConfSis w(st.logon());
         edit(w, "titleEdit")->setText(c.typed);
         w.confirm();
         EXPECT_EQ(w.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 1);
-        const QString stored = st.scalar(QStringLiteral("SELECT TITULO FROM EMPRESA")).toString().trimmed();
-        // A refused title leaves the column as it was. A blank one there counts as MESA, the same
-        // default that saving a blank title writes.
-        EXPECT_EQ(stored.isEmpty() ? QStringLiteral("MESA") : stored, c.stored);
+        // A refused title leaves the column as it was.
+        EXPECT_EQ(st.scalar(QStringLiteral("SELECT TITULO FROM EMPRESA")).toString().trimmed(), c.stored);
     }
     TestStation st;
     ScriptedDialogs d;
@@ -219,3 +273,36 @@
     // never saved from this window, hence the COALESCE.
     EXPECT_EQ(st.scalar(QStringLiteral("SELECT COALESCE(SCC5, 0) FROM EMPRESA")).toInt(), 0);
 }
+
+TEST(SystemOptions, CancelledOrRefusedWindowKeepsWhatWasSaved)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    registers::run(st.logon(), QStringLiteral("UPDATE EMPRESA SET SCC5 = 4225, SCC4 = 577, TITULO = 'COMANDA'"));
+    const QString saved = QStringLiteral("4225 / 577 / COMANDA");
+    ASSERT_EQ(storedOptions(st), saved);
+    {
+        TFormConfSis w(st.logon());
+        w.findChild<QCheckBox*>(QStringLiteral("noBillSplitCheck"))->setChecked(false);
+        w.findChild<QCheckBox*>(QStringLiteral("changePriceCheck"))->setChecked(true);
+        edit(w, "titleEdit")->setText(QStringLiteral("FICHA"));
+        w.reject();
+        EXPECT_EQ(storedOptions(st), saved);
+    }
+    TFormConfSis w(st.logon());
+    auto* noBillSplit = w.findChild<QCheckBox*>(QStringLiteral("noBillSplitCheck"));
+    EXPECT_TRUE(noBillSplit->isChecked());
+    // The title is refused, and the changed box must not be saved without it.
+    noBillSplit->setChecked(false);
+    edit(w, "titleEdit")->setText(QStringLiteral("FICHA😀"));
+    w.confirm();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOptions(st), saved);
+    // With the title put right, the same window saves both.
+    edit(w, "titleEdit")->setText(QStringLiteral("ficha"));
+    w.confirm();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(st.scalar(QStringLiteral("SELECT TITULO FROM EMPRESA")).toString().trimmed(), QStringLiteral("FICHA"));
+    TFormConfSis again(st.logon());
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("noBillSplitCheck"))->isChecked());
+}
